The selection end-to-end test states its rule that a stroke moves by the drag twice, once for `/Rect` and once for `/InkList`. The tolerance and the x/y alternation can therefore drift apart. State the rule in one place and check both lists as strictly as today, still stopping on a length mismatch. Failures should name the list and coordinate in the same wording for both.

After the drag, the test compares the drawn stroke with the moved one in two loops. The first walks the four numbers of `rect`, the second walks `firstPoints`. Both subtract the old value from the new one, choose `dy` for odd indexes and `dx` for even ones, and allow a difference of 1.0. The only real differences are the vector, the loop bound and the failure text. Whoever changes the tolerance or the index convention has to remember both loops, and a mistake in one of them would leave the two lists held to different rules.

I want one function, `expectShifted`, that takes the two vectors, the drag and a label for the list. I prefer passing vectors to passing two whole `Ink` records, because a function over records would still need one loop per member. The literal bound of 4 can become `before.size()`, since the test already asserts that both rectangles have four numbers, and I keep those asserts where they are. Without them, two empty rectangles would pass the comparison.

The function indexes `after` by the length of `before`, so it should check for itself that the lengths match. That makes the separate `firstPoints` size assert in the test redundant. However, a fatal assertion inside a called function only returns from that function, whereas today a mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. A coordinate outside the tolerance stays a non-fatal `EXPECT_NEAR`, so the remaining coordinates and the later delete and undo checks still run. One small difference in order follows: the rectangles are now compared before the point lists' lengths are, so a length mismatch no longer hides a wrong rectangle.

Take a drag with `dx` 60 and `dy` 0, and a drawn rectangle of 100 200 150 260. A moved rectangle of 160 200 210 260 gives differences of 60, 0, 60 and 0, which pass both today and with the shared function. If the third number is 208 instead, its difference is 58, which is 2 away from `dx`, and the check fails either way. Today the message says `/Rect[2]`, and with the shared function it says `/Rect coordinate 2`. The `/InkList` message keeps its present wording. If one point list has four numbers and the other has eight, the size assertion fails, now with `/InkList` in its message, and the test ends at that call.

A failing coordinate will now be reported at a line inside `expectShifted` rather than in the test body, which is why the label has to be part of every message. No new test case is needed, because the existing comparison for each page rotation exercises the function with both lists. What must stay pinned is the tolerance of 1.0, the choice of `dx` or `dy` by index, and the equal lengths. The comment with the worked rectangle example belongs beside the function, since that is where the convention will be defined.

@@ -45,6 +45,16 @@
     // indexes are x and odd ones are y.
     std::vector<double> firstPoints;
 };
+
+// Expects `after` to be `before` moved by the drag, every number within one unit. Both lists
+// alternate x and y, so even indexes must shift by dx and odd ones by dy. For example, dx 40 and
+// dy 0 take [100 200 150 260] to [140 200 190 260]. `what` names the list in a failure.
+void expectShifted(const std::vector<double>& before, const std::vector<double>& after, double dx,
+                   double dy, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k] - before[k], k % 2 ? dy : dx, 1.0) << what << " coordinate " << k;
+}
 
 // Runs an inline pikepdf script that prints one line per Ink, "rect | points", with every value to
 // three decimals.
@@ -155,16 +165,10 @@
     ASSERT_EQ(moved.size(), 1u) << log;
     ASSERT_EQ(drawn[0].rect.size(), 4u);
     ASSERT_EQ(moved[0].rect.size(), 4u);
-    ASSERT_EQ(drawn[0].firstPoints.size(), moved[0].firstPoints.size());
-    // Even /Rect indexes are x and odd ones are y, so each must shift by the drag within one unit.
-    // For example, dx 40 takes [100 200 150 260] to [140 200 190 260].
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(moved[0].rect[size_t(k)] - drawn[0].rect[size_t(k)], k % 2 ? dy : dx, 1.0)
-            << "/Rect[" << k << "]";
-    // The stroke end points shift the same way, x by dx and y by dy.
-    for (size_t k = 0; k < drawn[0].firstPoints.size(); ++k)
-        EXPECT_NEAR(moved[0].firstPoints[k] - drawn[0].firstPoints[k], k % 2 ? dy : dx, 1.0)
-            << "/InkList coordinate " << k;
+    // The box and the stroke end points shift alike. Lists of different lengths end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectShifted(drawn[0].rect, moved[0].rect, dx, dy, "/Rect"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectShifted(drawn[0].firstPoints, moved[0].firstPoints, dx, dy, "/InkList"));
     EXPECT_TRUE(deleted.empty()) << "Delete removes the stroke";
     ASSERT_EQ(restored.size(), 1u) << "Ctrl+Z brings it back";
     // Undo brings back the stroke as it was after the move, so the printed rectangles must match
